A label search does not use the machine's cores on a folder that holds a very large number of items directly. The worker that lists such a folder reads the label of every item in it by itself, and other workers can only be given subfolders, so in a flat folder they sit idle. We want idle workers to take part in reading the items of a large folder. The items found and the failures reported should stay the same, and a subfolder should still be told before anything inside it. The order of other items in a large folder may vary when several workers run.

The walk divides its work by folders. `List` reads a folder's records, works out what each entry is, and calls `Consider` on the spot for every entry that is not a "._NAME" file. Subfolders are only noted in `level.subfolders`. The one thing a worker can hand over is one of those noted subfolders, through `GiveAway`, which skips any level where `level.next` has reached `level.subfolders.size()`.

This works for a tree with many branches and fails for a flat one. A mail store or a photo folder can hold a hundred thousand files and no subfolder at all. `List` then makes a hundred thousand `Consider` calls in one thread, and `GiveAway` has nothing to offer before or after. The comment at the top says that the calls made per item cost the most, so this is the very work that ought to be spread.

The piece to hand over is therefore a group of items from the folder being listed. I extend `Task` with a vector of `Item`, each with a name, the flags its attributes are read with, and whether the listing holds its "._NAME" file. A task with items is a batch that only has to be considered, and a task without items is a folder to walk, as today. Both kinds go through the same queue, and `RunWorker` picks between `Walk` and `ConsiderBatch` inside the existing `++shared.busy` and `--shared.busy` pair, so the accounting of busy workers needs no change.

One alternative is to copy a range of raw records from `dents_` and let the receiver interpret them. It would move the type checks to the receiver as well, but the receiver would then discover subfolders that belong in the giver's `level.subfolders`, and it would need its own copy of the "._NAME" set. Passing items that are already classified avoids both problems. The price is that the extra `Fstatat` for an unknown type or a followed link stays with the worker that lists the folder.

Subfolders deserve care for another reason. Today a subfolder is considered in `List` before it is put into `level.subfolders`, so it is told before anything under it. If a subfolder's own item went into a batch, another worker could walk its contents before the batch was reached. So only entries that are not folders go into a batch, and folders are still considered at once by the listing worker.

A batch needs a descriptor of its own. The level's descriptor can be closed when too many are held, and the listing worker may have finished with the folder by the time the batch is taken. `StartBatch` opens "." relative to the level's descriptor, which gives the same folder without looking its path up again. I prefer this to sharing ownership of one descriptor, because that would change what letting go of a level means, and one open for each 256 items is cheap beside at least one attribute call per item.

That open can fail, for instance when the process has no descriptors left, or when the folder may be read but not searched. This is not a failure of the search, so it is not reported. `StartBatch` answers false, `mayShare` becomes false for the rest of that folder, and the worker considers the items itself exactly as it does today. Without that flag, every further item could repeat an open that is going to fail. Because the descriptor is opened before the first item is collected, a batch never has to be taken back.

The batch size is 256 items, and a batch starts only while at least 512 items, counting the current one, are still to be handled. The first pass over the records already looks for "._NAME" files, so it can count the other entries in `left` at no real cost. Take four workers and a folder of 300 plain files: `rest` starts at 300, the test against 512 fails, and the worker considers all 300, as it does under the present lines.

Now take 10,000 plain files with the other three workers waiting. Under the present lines, one worker makes all 10,000 `Consider` calls. Under the new ones, the first item sees `rest` equal to 10,000 and an empty queue, so it opens a batch. After 256 items the batch is queued, and the next item sees 9,744. If no worker has woken yet, batches go on until the queue holds four, and then the listing worker considers items itself, asking again at each one until a place is free. Even the last possible batch, started at 512, leaves 256 items behind.

The rule for when to give work should exist once. `GiveAway` checks the queue length under the lock and later takes the lock again to push its task. I move these into `Shared` as `WantsTask` and `Give`, used for both kinds of task. `WantsTask` also checks `idle` first, so a walk with no idle worker pays only an atomic load per item in a large folder. A batch is always queued once started, so each giver still adds at most one task after asking, and the queue stays bounded.

Lock order matters here. The existing comment in `GiveAway` explains that the queue's lock is not held while a folder is opened, because a failure goes to the sink and the sink's lock is taken before this one when a stop wakes the workers. The same holds for the new code: `WantsTask` releases the lock before anything is opened, and `Give` only pushes and notifies. I keep that explanation beside `WantsTask`. Batches change nothing for the sink's promise of never being called by two workers at once, since `Found` takes `sinkLock` itself.

A stop must also end a batch quickly, so `ConsiderBatch` checks `stop` before each item, as the second pass in `List` does. A batch still being filled at that moment is queued, and the waiting workers probably leave without taking it because they look at `stop` first. It then goes away with the queue, and its descriptor is closed by its `ScopedFd`.

Both callers of the per-item step need the same path and the same "._NAME" name, so that part of `List` becomes `ConsiderNamed`. `List` would otherwise grow too long to follow, so reading the records becomes `ReadEntries`, and the type logic becomes `Classify` with the same conditions as before. A read error in the middle of a folder still leaves the records already read to be walked.

A test should build a folder of perhaps 2,000 files with a few labels in different forms, including some "._NAME" files and a labelled subfolder with a labelled file in it, then compare the sorted results of one worker and of four. It should also check that the subfolder is told before its file, and that a sink answering false still gives `userCanceledErr`. The exact order of plain files with several workers should not be pinned, and whether a batch is actually given depends on timing, so a test should not insist on that either. With one worker there is probably never an idle one while it walks, so its order stays as it is.

@@ -13,6 +13,10 @@
 // and the cores busy instead. A worker gives a subfolder away (opened, as a
 // task) only when another worker is idle, so the queue stays short, and
 // gives the shallowest one it has left, the largest piece of the work.
+// A folder that itself holds very many items is too large a piece for one
+// worker: while another is idle, its items are given away in batches, each a
+// task. Its subfolders' own items are not: the worker that lists the folder
+// considers them, so that a folder is told before what is under it.
 #include "platform/files/LabelSearch.h"
 
 #include <fcntl.h>
@@ -51,10 +55,24 @@
   bool operator==(const DevIno& o) const { return dev == o.dev && ino == o.ino; }
 };
 
-// A folder handed from one worker to another, open.
+// The items of a large folder given to an idle worker at a time: enough to be
+// worth a descriptor and a wake, few enough to be shared out evenly.
+constexpr size_t kItemBatch = 256;
+
+// An item of a folder, as the folder's listing told it.
+struct Item {
+  std::string name;
+  unsigned atFlags = AT_SYMLINK_NOFOLLOW;  // 0: a link, its target's information read
+  bool hasDouble = false;                  // the listing holds its "._NAME" file
+};
+
+// What one worker hands to another: a folder to walk, open; or, when `items`
+// is not empty, a batch of the items in that folder, only to be considered
+// (rootDev and chain are then not set).
 struct Task {
   ScopedFd fd;
-  std::string path;
+  std::string path;  // the folder's
+  std::vector<Item> items;
   dev_t rootDev = 0;
   std::vector<DevIno> chain;  // the folders from the root down to this one, itself last
 };
@@ -75,6 +93,22 @@
   std::atomic<unsigned> idle{0};
 
   Shared(const LabelSearchOptions& o, const LabelSearchSink& s) : options(o), sink(s) {}
+
+  // Whether another worker waits and the queue is short enough for one more
+  // task (each giver adds one at most after asking: bounded). The lock is not
+  // held from here to Give: a folder is opened in between, and a failure goes
+  // to the sink, whose lock is taken before this one when a stop wakes the
+  // workers.
+  [[nodiscard]] bool WantsTask() {
+    if (idle.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    return tasks.size() < workers;
+  }
+  void Give(Task task) {
+    std::lock_guard<std::mutex> guard(lock);
+    tasks.push_back(std::move(task));
+    wake.notify_one();
+  }
 
   void Found(std::string_view path, int label) {
     std::lock_guard<std::mutex> guard(sinkLock);
@@ -269,6 +303,8 @@
 
   // Walks the task's folder and everything under it that is not given away.
   void Walk(Task task);
+  // Considers the items of a batch that another worker gave away.
+  void ConsiderBatch(Task batch);
   // Whether the item `name` in the folder open at `dirfd` (its path `path`)
   // is of a wanted label, and tells the sink so; `doubleName` as ItemLabel.
   void Consider(int dirfd, const char* name, unsigned atFlags, const char* doubleName, std::string_view path);
@@ -283,7 +319,36 @@
     size_t next = 0;
   };
 
+  // A record of getdents64.
+  struct Dirent64 {
+    UInt64 ino;
+    SInt64 off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+  };
+
+  // Calls fn(record, name) for each entry in the first `used` bytes of
+  // dents_, "." and ".." left out.
+  template <typename F>
+  void EachEntry(size_t used, F&& fn) const {
+    for (size_t at = 0; at < used;) {
+      const auto* d = reinterpret_cast<const Dirent64*>(dents_.data() + at);
+      at += d->reclen;
+      if (d->reclen == 0) break;
+      const std::string_view name(d->name);
+      if (name == "." || name == "..") continue;
+      fn(d, name);
+    }
+  }
+
   void List(Level& level);
+  size_t ReadEntries(int dirfd);
+  [[nodiscard]] bool Classify(int dirfd, const Dirent64* d, bool* folder, unsigned* atFlags) const;
+  [[nodiscard]] bool StartBatch(const Level& level, Task* batch) const;
+  // Consider for the item `name` of the folder whose path is the first
+  // `folderLength` bytes of path_; leaves the item's own path in path_.
+  void ConsiderNamed(int dirfd, size_t folderLength, const char* name, unsigned atFlags, bool hasDouble);
   [[nodiscard]] bool Reach(size_t index);
   void LetGoOfDescriptors();
   // Whether `id` is the task's ancestors' or one of the first `count` levels'.
@@ -307,6 +372,22 @@
   const Entry entry{&shared_, dirfd, name, atFlags};
   const int label = ItemLabel(shared_, scratch_, entry, doubleName, path);
   if (label >= 0 && (shared_.options.labels & (1u << label))) shared_.Found(path, label);
+}
+
+void Worker::ConsiderNamed(int dirfd, size_t folderLength, const char* name, unsigned atFlags, bool hasDouble) {
+  if (hasDouble) doubleName_.assign("._").append(name);
+  path_.resize(folderLength);
+  if (path_.empty() || path_.back() != '/') path_ += '/';
+  path_ += name;
+  Consider(dirfd, name, atFlags, hasDouble ? doubleName_.c_str() : nullptr, path_);
+}
+
+void Worker::ConsiderBatch(Task batch) {
+  path_ = batch.path;
+  for (const Item& item : batch.items) {
+    if (shared_.stop.load(std::memory_order_relaxed)) return;
+    ConsiderNamed(batch.fd.get(), batch.path.size(), item.name.c_str(), item.atFlags, item.hasDouble);
+  }
 }
 
 bool Worker::InChain(const DevIno& id, size_t count) const {
@@ -352,9 +433,9 @@
   }
 }
 
-// Reads the folder whole, considers each item in it and notes its subfolders.
-void Worker::List(Level& level) {
-  const int dirfd = level.fd.get();
+// Reads the folder open at `dirfd` whole into dents_, and answers how many
+// bytes its records take there.
+size_t Worker::ReadEntries(int dirfd) {
   size_t used = 0;
   for (;;) {
     if (dents_.size() - used < kDentsChunk) dents_.resize(used + 2 * kDentsChunk);
@@ -366,53 +447,83 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  struct Dirent64 {
-    UInt64 ino;
-    SInt64 off;
-    unsigned short reclen;
-    unsigned char type;
-    char name[1];
-  };
-  auto each = [&](auto&& fn) {
-    for (size_t at = 0; at < used;) {
-      const auto* d = reinterpret_cast<const Dirent64*>(dents_.data() + at);
-      at += d->reclen;
-      if (d->reclen == 0) break;
-      const std::string_view name(d->name);
-      if (name == "." || name == "..") continue;
-      fn(d, name);
-    }
-  };
+  return used;
+}
+
+// Tells whether the entry `d` of the folder open at `dirfd` is a folder to
+// walk, and the flags its attributes are read with; false when the entry is
+// gone meanwhile.
+bool Worker::Classify(int dirfd, const Dirent64* d, bool* folder, unsigned* atFlags) const {
+  unsigned char type = d->type;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (sys::Fstatat(dirfd, d->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  }
+  *folder = type == DT_DIR;
+  *atFlags = AT_SYMLINK_NOFOLLOW;
+  if (type == DT_LNK && shared_.options.followLinks) {
+    struct stat st {};
+    if (sys::Fstatat(dirfd, d->name, &st, 0) == 0) {
+      *atFlags = 0;
+      *folder = S_ISDIR(st.st_mode);
+    }
+  }
+  return true;
+}
+
+// Makes `batch` ready for items of the level's folder. It gets a descriptor
+// of its own: the level's may be let go before the batch is considered.
+// false when there is none to be had, which is no failure of the walk.
+bool Worker::StartBatch(const Level& level, Task* batch) const {
+  batch->fd.Reset(sys::Openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY));
+  if (!batch->fd) return false;
+  batch->path.assign(path_, 0, level.pathLength);
+  batch->items.reserve(kItemBatch);
+  return true;
+}
+
+// Reads the folder whole, considers each item in it or gives it away in a
+// batch, and notes its subfolders.
+void Worker::List(Level& level) {
+  const int dirfd = level.fd.get();
+  const size_t used = ReadEntries(dirfd);
   doubles_.clear();
-  each([&](const Dirent64*, std::string_view name) {
-    if (IsAppleDoubleName(name)) doubles_.insert(name.substr(2));
+  size_t left = 0;  // items the second pass has not come to
+  EachEntry(used, [&](const Dirent64*, std::string_view name) {
+    if (IsAppleDoubleName(name)) {
+      doubles_.insert(name.substr(2));
+    } else {
+      ++left;
+    }
   });
-  const bool follow = shared_.options.followLinks;
-  each([&](const Dirent64* d, std::string_view name) {
+  Task batch;  // being filled while its fd is open
+  bool mayShare = true;
+  EachEntry(used, [&](const Dirent64* d, std::string_view name) {
     if (shared_.stop.load(std::memory_order_relaxed) || IsAppleDoubleName(name)) return;
-    unsigned char type = d->type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (sys::Fstatat(dirfd, d->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    bool folder = type == DT_DIR;
-    unsigned atFlags = AT_SYMLINK_NOFOLLOW;
-    if (type == DT_LNK && follow) {
-      struct stat st {};
-      if (sys::Fstatat(dirfd, d->name, &st, 0) == 0) {
-        atFlags = 0;
-        folder = S_ISDIR(st.st_mode);
+    const size_t rest = left--;  // with this one
+    bool folder = false;
+    unsigned atFlags = 0;
+    if (!Classify(dirfd, d, &folder, &atFlags)) return;
+    const bool hasDouble = !doubles_.empty() && doubles_.count(name) > 0;
+    if (!folder) {
+      // A batch is begun only where as much again stays for this worker.
+      if (!batch.fd && mayShare && rest >= 2 * kItemBatch && shared_.WantsTask()) {
+        mayShare = StartBatch(level, &batch);
       }
-    }
-    const bool hasDouble = !doubles_.empty() && doubles_.count(name) > 0;
-    if (hasDouble) doubleName_.assign("._").append(name);
-    path_.resize(level.pathLength);
-    if (path_.empty() || path_.back() != '/') path_ += '/';
-    path_ += name;
-    Consider(dirfd, d->name, atFlags, hasDouble ? doubleName_.c_str() : nullptr, path_);
+      if (batch.fd) {
+        batch.items.push_back(Item{std::string(name), atFlags, hasDouble});
+        if (batch.items.size() == kItemBatch) {
+          shared_.Give(std::move(batch));
+          batch = Task{};
+        }
+        return;
+      }
+    }
+    ConsiderNamed(dirfd, level.pathLength, d->name, atFlags, hasDouble);
     if (folder) level.subfolders.emplace_back(name);
   });
+  if (!batch.items.empty()) shared_.Give(std::move(batch));  // the rest were folders, or gone
   path_.resize(level.pathLength);
 }
 
@@ -450,10 +561,7 @@
   for (size_t i = 0; i < levels_.size(); ++i) {
     Level& level = levels_[i];
     if (level.next == level.subfolders.size() || !level.fd) continue;
-    {
-      std::lock_guard<std::mutex> guard(shared_.lock);
-      if (shared_.tasks.size() >= shared_.workers) return;  // (each giver adds one at most: bounded)
-    }
+    if (!shared_.WantsTask()) return;
     const std::string name = std::move(level.subfolders[level.next++]);
     std::string path = path_.substr(0, level.pathLength);
     if (path.empty() || path.back() != '/') path += '/';
@@ -466,11 +574,7 @@
     gift.chain = task_.chain;
     for (size_t k = 0; k <= i; ++k) gift.chain.push_back(levels_[k].id);
     gift.chain.push_back(id);
-    // Not held while the folder is opened: a failure goes to the sink,
-    // whose lock is taken before this one when a stop wakes the workers.
-    std::lock_guard<std::mutex> guard(shared_.lock);
-    shared_.tasks.push_back(std::move(gift));
-    shared_.wake.notify_one();
+    shared_.Give(std::move(gift));
     return;
   }
 }
@@ -533,7 +637,11 @@
     shared.tasks.pop_front();
     ++shared.busy;
     lock.unlock();
-    worker.Walk(std::move(task));
+    if (task.items.empty()) {
+      worker.Walk(std::move(task));
+    } else {
+      worker.ConsiderBatch(std::move(task));
+    }
     lock.lock();
     --shared.busy;
     if (shared.busy == 0) shared.wake.notify_all();
